The command table gives a size for each fixed reply, and count limits and an acknowledgement for lists. The exchange steps only assume that these values suit them. If an entry gives a marker reply three bytes, or a limited list a minimum above its maximum, the program still builds and the exchange goes wrong against a live server. Make the build fail when an entry's int32, marker or text reply size does not suit these steps, or when its list limits or acknowledgement make no sense. What is sent and received today must stay the same.

The exchange steps and the command table describe the same protocol, but nothing in these lines ties them together. ReceiveMarkerBytes declares a buffer of 2, receives 2 bytes and compares the result with 2, all as literals. MarkerText returns "ok" and "OK", which happen to be two characters long. The table has its own replySize for marker replies. If one side changes, the compiler says nothing and the mistake only appears at run time, as a reply that is read at the wrong length.

Replies that carry a record type are already held to the table by static_asserts in CommandRecords.h. Those checks do not compare the size of an int32, marker or text reply, because such a reply has no record type. The list settings are also unchecked there. These are exactly the replies and settings that the steps here handle, so this is the natural place to complete the checking, and I use the same means: static_assert over CommandTable.

A run-time check inside the receive functions is the obvious alternative, but it does not fit. ReceiveInt32 and ReceiveMarkerBytes receive only a channel and, for the former, a default, so they do not know which command is being answered. Passing the command in would change signatures that many callers use. It would also report the mistake only when that command is issued, although the table is constexpr and the answer is known when the file compiles.

For markers I introduce one constant, MarkerSize, and use it for the buffer, the receive call and the comparison. The two texts become constexpr char arrays, so a static_assert can require each to have MarkerSize characters before its terminator. QByteArrayLiteral is meant for a literal rather than a named array, so MarkerText wraps the arrays with QByteArray::fromRawData. The arrays have static storage duration, so the returned QByteArray can refer to them safely. AckKind::None still leaves the switch by its break.

ReplySizeFits then covers the three shapes that have a size but no record type. An Int32 reply must be sizeof(qint32) bytes, a Marker reply must be MarkerSize bytes, and a Text reply must have a positive size. The text rule is looser because ReceiveText takes its size from the caller, so there is no single correct value. Every other shape passes, since its size is either checked against a type already or has no meaning.

ListSettingsFit covers what ListOptionsFor takes from the table. Only a counted list is read with these options, so any other reply shape must have neither a limit nor an acknowledgement. A limited list needs a minimum of at least 0 that does not exceed its maximum. An unlimited list must have 0 for both bounds. Otherwise, someone who enters a maximum of 300 but leaves limited false would believe that the limit applies, while ReceiveList ignores it.

Take a marker entry whose replySize is 3. Under the present lines it builds, ReceiveMarkerBytes reads 2 bytes, and the third byte stays on the connection, where it becomes the first byte of the next reply. With the new check, 3 == MarkerSize is false and the build stops. Or take a limited list with minCount 300 and maxCount 0. Today it builds, and a count of 5 is rejected because 5 is below 300, as is every other possible count for one reason or the other. With the new check, 300 <= 0 is false and the build stops here as well.

The existing entries satisfy all of these rules: their int32 replies are 4 bytes, their markers 2, their texts 30 and 25, and their limited lists run from 0 to 300 or 400. The static_asserts are therefore their own test for the table. At run time, a test should pin down that SendAck with LowerOk still writes the two bytes "ok", that UpperOk writes "OK", and that ReceiveMarker still tells them apart. std::all_of has to be constexpr here, which C++20 provides, and the program already depends on C++20 through std::endian.

@@ -6,17 +6,24 @@
  */
 #include "net/Exchange.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The bytes of a marker on the wire, sent or received.
+constexpr int MarkerSize = 2;
+constexpr char LowerOkText[] = "ok";
+constexpr char UpperOkText[] = "OK";
+static_assert(int(sizeof(LowerOkText)) - 1 == MarkerSize && int(sizeof(UpperOkText)) - 1 == MarkerSize);
+
 // None maps to empty: SendAck then writes zero bytes, and ReceiveMarker never matches.
 QByteArray MarkerText(AckKind kind)
 {
     switch (kind) {
     case AckKind::LowerOk:
-        return QByteArrayLiteral("ok");
+        return QByteArray::fromRawData(LowerOkText, MarkerSize);
     case AckKind::UpperOk:
-        return QByteArrayLiteral("OK");
+        return QByteArray::fromRawData(UpperOkText, MarkerSize);
     case AckKind::None:
         break;
     }
@@ -72,6 +79,26 @@
     return channel.Send(marker.constData(), marker.size());
 }
 
+namespace {
+// Replies without a record type; CommandRecords.h holds the others to the size of their type.
+constexpr bool ReplySizeFits(const CommandInfo &command)
+{
+    switch (command.reply) {
+    case ReplyShape::Int32:
+        return command.replySize == int(sizeof(qint32));
+    case ReplyShape::Marker:
+        return command.replySize == MarkerSize;
+    case ReplyShape::Text:
+        // ReceiveText reads nothing for a non-positive size.
+        return command.replySize > 0;
+    default:
+        return true;
+    }
+}
+static_assert(std::all_of(CommandTable.begin(), CommandTable.end(), ReplySizeFits),
+              "a reply size of the command table differs from what its receive step reads");
+} // namespace
+
 qint32 ReceiveInt32(TSocketClientTool &channel, qint32 defaultValue)
 {
     qint32 value = defaultValue;
@@ -92,11 +119,11 @@
 
 QByteArray ReceiveMarkerBytes(TSocketClientTool &channel)
 {
-    char marker[2] = {};
-    // Anything other than exactly two bytes counts as nothing received.
-    if (channel.Receive(marker, 2) != 2)
+    char marker[MarkerSize] = {};
+    // Anything other than exactly MarkerSize bytes counts as nothing received.
+    if (channel.Receive(marker, MarkerSize) != MarkerSize)
         return {};
-    return QByteArray(marker, 2);
+    return QByteArray(marker, MarkerSize);
 }
 
 bool ReceiveMarker(TSocketClientTool &channel, AckKind expected)
@@ -104,6 +131,20 @@
     const QByteArray want = MarkerText(expected);
     return !want.isEmpty() && ReceiveMarkerBytes(channel) == want;
 }
+
+namespace {
+// Only a counted list is read with ListOptions, and bounds without the limited flag would be ignored.
+constexpr bool ListSettingsFit(const CommandInfo &command)
+{
+    if (command.reply != ReplyShape::CountedList)
+        return !command.limited && command.ack == AckKind::None;
+    if (!command.limited)
+        return command.minCount == 0 && command.maxCount == 0;
+    return command.minCount >= 0 && command.minCount <= command.maxCount;
+}
+static_assert(std::all_of(CommandTable.begin(), CommandTable.end(), ListSettingsFit),
+              "list limits or acknowledgement of the command table make no sense");
+} // namespace
 
 // Limits and acknowledgement come from the table; only stopOnMissingRecord is the caller's choice.
 ListOptions ListOptionsFor(const CommandInfo &command, bool stopOnMissingRecord)
